Every PNG we write carries an alpha channel, even when the image is fully opaque, as a rendered frame or screenshot often is. That channel then holds 255 for every pixel and only adds data to encode and store. Fully opaque images should be written as plain RGB PNGs. Images with any transparency should stay RGBA, and reading a file back should still give the same pixels.

EncodePng fills a buffer called straight with four bytes per pixel and passes it to stbi_write_png_to_func with a channel count of 4 and a stride of image.Width() * 4. None of those counts depends on what the alpha values are. For an image whose pixels all have alpha 255, a quarter of that buffer is a constant that tells the reader nothing. Screenshots and bench frames go through WritePng, so opaque images are probably a common case.

The channel count is already a parameter of the stb call, so the encoder can choose it per image. I add a small helper, IsOpaque, which checks with std::all_of that each word unpacks to alpha 255, and EncodePng then uses 3 or 4 channels. I prefer deciding this from the pixels to asking the caller for a flag: a flag would change the public signature, and a wrong value would silently drop transparency. The check is an extra pass over an opaque image, but it stops at the first pixel that is not opaque.

The channel count has to agree in four places: the size of straight, the bytes appended per pixel, the count given to stb and the stride. If the alpha byte were still appended while the buffer was sized for three channels, the loop would write past its end, so that append becomes conditional on the same variable. Take a 2x2 image with every alpha at 255. Today straight holds 16 bytes and the stride is 8; with the new lines it holds 12 bytes, the stride is 6 and stb is told 3 channels. If one of those four pixels has alpha 128 instead, the result is 16 bytes, a stride of 8 and 4 channels, exactly as now.

A fully transparent image is not opaque, so it keeps its alpha channel, and an empty image still returns an empty vector before the check runs. Reading needs no change, because the decoder asks stb for RGBA whatever the file contains, and stb supplies alpha 255 when the file has no alpha channel. The visible difference is in the file itself: an outside tool that insists on four channels would now find three in an opaque image. The comment at the top speaks only of RGBA bytes, so it has to describe both layouts. I also include the algorithm header for std::all_of; the existing std::min call needs it too.

A test should pin down the channel count as well as the pixels, since a round trip alone passes with either layout. The colour type byte in the PNG header is 2 for RGB and 6 for RGBA, so one opaque image and one with a single translucent pixel cover both branches. Both should also decode to an Image equal to the source, provided the translucent pixel's colour survives the 8-bit conversion to straight alpha and back.

@@ -1,7 +1,9 @@
 /*
  * Turns an Image into PNG bytes and back through the stb libraries, converting between packed
- * premultiplied pixels and the straight RGBA bytes that stb handles. Writing encodes in memory
- * first and then stores the bytes; reading loads the whole file and decodes it from memory.
+ * premultiplied pixels and the straight RGB or RGBA bytes that stb handles. Writing encodes in
+ * memory first and then stores the bytes; reading loads the whole file and decodes it from memory.
+ * A fully opaque image is written as RGB and any other as RGBA; reading asks stb for RGBA either
+ * way, and stb fills in alpha 255 where the file has none.
  * Failure travels as an empty vector, false or an empty optional.
  */
 #include "Png.h"
@@ -9,6 +11,7 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -28,13 +31,23 @@
 std::uint8_t Unpremultiplied(std::uint8_t v, std::uint8_t a) {
     return static_cast<std::uint8_t>(std::min(255, (v * 255 + a / 2) / a));
 }
+
+// True when every pixel has alpha 255, so that an alpha channel would carry no information. Stops at
+// the first pixel that is not opaque.
+bool IsOpaque(const Image& image) {
+    const std::vector<std::uint32_t>& words = image.Words();
+    return std::all_of(words.begin(), words.end(),
+                       [](std::uint32_t w) { return UnpackPixel(w).a == 255; });
+}
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
     std::vector<std::uint8_t> out;
     if (image.Empty())
         return out;
-    std::vector<std::uint8_t> straight(static_cast<std::size_t>(image.Width()) * image.Height() * 4);
+    // The buffer size, the bytes per pixel and the stride below all follow from this count.
+    const int channels = IsOpaque(image) ? 3 : 4;
+    std::vector<std::uint8_t> straight(static_cast<std::size_t>(image.Width()) * image.Height() * channels);
     std::size_t i = 0;
     for (std::uint32_t w : image.Words()) {
         Pixel p = UnpackPixel(w);
@@ -48,10 +61,11 @@
         straight[i++] = p.r;
         straight[i++] = p.g;
         straight[i++] = p.b;
-        straight[i++] = p.a;
+        if (channels == 4)
+            straight[i++] = p.a;
     }
-    stbi_write_png_to_func(AppendBytes, &out, image.Width(), image.Height(), 4, straight.data(),
-                           image.Width() * 4);
+    stbi_write_png_to_func(AppendBytes, &out, image.Width(), image.Height(), channels, straight.data(),
+                           image.Width() * channels);
     return out;
 }
 
